The StatusNotifier host test checks the tray icon's menu with one setting: the menu opens on right-button release, and a left click leaves it closed. An icon that ignored its popup-menu setting and always opened the menu on a right click would pass. Please also cover the icon with its menu set to left-button release. Over the real bus, a left click should then open the menu and a right click should leave it closed. The existing right-button case must keep its name and all its checks, and both cases should be held to the same standard.

RunIconForTheHost builds the icon in the child and hard-codes icon.SetPopupMenuOn(imRightClickUp). The host side calls Activate, then ContextMenu, and compares the child's reports with a fixed list. That list says that the Trigger activation finds the menu closed and that the Context activation finds it open.

This result does not show that the setting matters. If the icon opened its menu whenever Qt reported Context, and never looked at PopupMenuOn, the child would print exactly the same lines. The missing evidence is a second setting under which the same two clicks give the opposite result. TTrayIconMessage has imLeftClickUp as the counterpart of imRightClickUp, so the natural second case sets that value and swaps the expectations.

The child has to learn which setting to use. I could add another environment variable, or send a command over its stdin, but neither is needed. startChild runs the same binary filtered to the current test by its suite and test name, so the child enters the very test that started it. A value passed by that test therefore reaches both the host run and the child run. RunIconForTheHost only needs a TTrayIconMessage parameter, menuOn, which it hands to SetPopupMenuOn.

On the host side, copying the whole body into a second test would duplicate the tool checks, the startup, the skip rules and the shutdown checks, and the copies could drift apart. I prefer to turn the existing body into a fixture member, runMenuTest, and to let each test call it with its own setting and clicks. The child branch stays at the top of this shared body, so the environment check still comes before any bus or display is started. The member returns void, so the ASSERT macros and GTEST_SKIP still work inside it. Nothing follows the call in either test, so an early return from the shared body also ends the test.

The shared body needs two facts about each click: the D-Bus method that the host calls, and the activation reason that Qt reports for it. If I passed them as four loose arguments, it would be easy to pair Activate with Context by mistake. A small HostClick struct keeps each pair together, and two static functions, LeftClick and RightClick, each state their pair once. The parameters are then called silent and opening, after what each click should do to the menu.

In the existing case, menuOn is imRightClickUp, silent is the left click and opening is the right click. Trigger has the value 3 and Context the value 1 in Qt, so the expected reports are icon-shown, activated 3 menu-closed, menu-shown and activated 1 menu-open. These are the same four lines in the same order as the present code expects, so this case loses nothing. The test keeps its name, because a filter or a test list may probably refer to it.

In the new case, menuOn is imLeftClickUp and the host calls ContextMenu before Activate. The expected reports are icon-shown, activated 1 menu-closed, menu-shown and activated 3 menu-open. An icon that always opened its menu on the right click would print menu-shown before activated 1 and fail the comparison. The present code never puts the child into this state, so it cannot notice such an icon.

The order of the clicks matters. The click that should open nothing must come first, because an open menu would make the later report say menu-open whichever button had opened it. The wait has to follow the second click as well: it now looks for the reason of opening instead of always looking for Context. Otherwise the new case could stop reading after its first click and compare an incomplete list.

The new expectation rests on the program's own interface. QtTrayShell::activated turns Qt's activation reasons into button notifications, and SetPopupMenuOn chooses which mouse action shows the menu. So Trigger should end in a left-button release, just as Context already has to end in a right-button release for the present test to pass. Restoring stays off through imNone in both cases, so no report should carry the window-shown suffix, and the exact comparison would expose it if one did.

A few comments have to follow the code. The introduction at the top says that the child uses the main window's settings, which is no longer true of both cases, and the comments around the setup and the clicks name a fixed button. The cost is one more child run with its own bus and X server. I accept that, because a fresh icon for each setting is clearer than changing the setting on a live icon whose menu is still open from the earlier click.

@@ -1,7 +1,7 @@
 // The notification-area icon on a StatusNotifier host: a private bus with a stand-in watcher,
-// a private X server, and the icon with the main window's settings in a child run of this
-// binary. The test plays the host: it finds the item through the watcher and clicks it over
-// D-Bus, as a panel does.
+// a private X server, and the icon in a child run of this binary, with the main window's settings
+// or with its menu on the left button instead. The test plays the host: it finds the item through
+// the watcher and clicks it over D-Bus, as a panel does.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -94,9 +94,10 @@
     std::fflush(stdout);
 }
 
-// The child: the icon as the main window sets it up, on the real Qt shell, until stdin closes.
-// Each activation Qt reports is written out after the icon has dealt with it.
-void RunIconForTheHost() {
+// The child: the icon as the main window sets it up, but with its menu on `menuOn`, on the real
+// Qt shell, until stdin closes. Each activation Qt reports is written out after the icon has
+// dealt with it.
+void RunIconForTheHost(TTrayIconMessage menuOn) {
     // The real Qt-backed shell, so clicks reach the icon as QSystemTrayIcon activations over the
     // private bus.
     QtTrayShell shell;
@@ -107,10 +108,10 @@
     icon.SetHint(QStringLiteral("Le tallimer internet"));
     icon.SetPopupMenu(&menu);
     icon.SetRestoreOn(imNone);
-    icon.SetPopupMenuOn(imRightClickUp);
+    icon.SetPopupMenuOn(menuOn);
     icon.SetMainWindow(&window);
-    // The main window's setup: restore is off and the menu opens on right-button release; Loaded
-    // ends the setup.
+    // Restore is off, as in the main window's setup, where the menu opens on right-button release;
+    // Loaded ends the setup.
     icon.Loaded();
     QObject::connect(&menu, &QMenu::aboutToShow, [] { Say("menu-shown"); });
     // Connected after all the icon's setup, so for each activation Qt calls this lambda after any
@@ -303,6 +304,20 @@
             << method.toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
+    // A button of the host: the item's method it calls, and the reason Qt gives for that call.
+    struct HostClick {
+        QString method;
+        QSystemTrayIcon::ActivationReason reason;
+    };
+    static HostClick LeftClick() { return {QStringLiteral("Activate"), QSystemTrayIcon::Trigger}; }
+    static HostClick RightClick() {
+        return {QStringLiteral("ContextMenu"), QSystemTrayIcon::Context};
+    }
+
+    // The test body that the cases share, in the host's run and in the child's: with the menu on
+    // `menuOn`, the click `silent` leaves it closed and the click `opening` opens it.
+    void runMenuTest(TTrayIconMessage menuOn, const HostClick& silent, const HostClick& opening);
+
     QTemporaryDir dir_;
     QProcess daemon_;
     QProcess display_;
@@ -317,10 +332,11 @@
     QStringList said_;
 };
 
-TEST_F(StatusNotifierHost, RightButtonReleaseOpensTheMenuAndALeftClickDoesNot) {
+void StatusNotifierHost::runMenuTest(TTrayIconMessage menuOn, const HostClick& silent,
+                                     const HostClick& opening) {
     // True only in the child that startChild runs.
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        RunIconForTheHost();
+        RunIconForTheHost(menuOn);
         return;
     }
     for (const char* tool : {"dbus-daemon", "Xvfb"})
@@ -348,19 +364,18 @@
     const QStringList items = watcher_->items();
     ASSERT_EQ(items.size(), 1) << items.join(QLatin1Char(',')).toStdString();
 
-    // A left click, then a right click: each call is answered once the icon has dealt with it.
-    ASSERT_NO_FATAL_FAILURE(click(items[0], QStringLiteral("Activate")));
-    ASSERT_NO_FATAL_FAILURE(click(items[0], QStringLiteral("ContextMenu")));
-    // QSystemTrayIcon::Context is the reason Qt gives for ContextMenu, and Trigger below is the
-    // one for Activate.
-    const QString rightClick = QStringLiteral("activated %1").arg(int(QSystemTrayIcon::Context));
-    ASSERT_TRUE(readChild([&] { return !said_.filter(rightClick).isEmpty(); })) << childLog();
-    // The order pins that the left click opened no menu and that the menu was already open when
-    // the right click's activation was reported.
+    // The silent click goes first, while no menu is open yet: each call is answered once the icon
+    // has dealt with it.
+    ASSERT_NO_FATAL_FAILURE(click(items[0], silent.method));
+    ASSERT_NO_FATAL_FAILURE(click(items[0], opening.method));
+    const QString opened = QStringLiteral("activated %1").arg(int(opening.reason));
+    ASSERT_TRUE(readChild([&] { return !said_.filter(opened).isEmpty(); })) << childLog();
+    // The order pins that the silent click opened no menu and that the menu was already open when
+    // the opening click's activation was reported.
     const QStringList expected = {
         QStringLiteral("icon-shown"),
-        QStringLiteral("activated %1 menu-closed").arg(int(QSystemTrayIcon::Trigger)),
-        QStringLiteral("menu-shown"), rightClick + QStringLiteral(" menu-open")};
+        QStringLiteral("activated %1 menu-closed").arg(int(silent.reason)),
+        QStringLiteral("menu-shown"), opened + QStringLiteral(" menu-open")};
     EXPECT_EQ(said_.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString())
         << childLog();
@@ -377,6 +392,15 @@
     EXPECT_TRUE(output_.contains(QStringLiteral("[  PASSED  ] 1 test."))) << childLog();
 }
 
+TEST_F(StatusNotifierHost, RightButtonReleaseOpensTheMenuAndALeftClickDoesNot) {
+    runMenuTest(imRightClickUp, LeftClick(), RightClick());
+}
+
+// The other way round, so that the menu is seen to follow the setting and not the right button.
+TEST_F(StatusNotifierHost, LeftButtonReleaseOpensTheMenuAndARightClickDoesNot) {
+    runMenuTest(imLeftClickUp, RightClick(), LeftClick());
+}
+
 }  // namespace
 
 #include "StatusNotifierTest.moc"
